The settings list can offer rows that do nothing when tapped. "More Applications" appears whenever a developer address is set, yet the tap ignores an address that is not a valid http or https page. "Rate Application" and "More Applications" also appear when the configuration has no openURL, although both need it. Users then tap a dead row and get no explanation. A row should be listed only when tapping it would open its page or present its view. Tags, order, symbols, titles and the effect of each tap must stay as they are.

The view model answers the same question twice. items decides which rows a view may show, and itemTapped decides whether a tap on a tag is acted on. Each has its own conditions, and they do not agree. Where items says yes and itemTapped says no, the user sees a normal row that does nothing.

The clearest disagreement is the row with tag 3. In items its entry in the available array is just !configuration.developerPageURL.isEmpty(). In itemTapped the same address is parsed with QUrl::StrictMode, and it reaches openURL only if it is valid and its scheme is https or http. Any non-empty address that fails this test therefore yields a dead row.

The second disagreement is about openURL. The taps with tags 1 and 3 both require configuration.openURL to be set before they call it, but the available array never looks at it. The configuration normally carries the desktop's handler, so this case needs a host that assigns an empty function. Since itemTapped already guards against that case, the list should respect it too.

As an example, take a configuration with a valid store page, a support address, a working openURL and a developerPageURL of "file:///apps". At present items returns tags 1, 2, 3 and 4. Tapping 3 parses a valid URL whose scheme is file, so the condition fails and nothing happens. With the new code the list holds tags 1, 2 and 4, and a call to itemTapped(3) still does nothing.

A likelier host mistake is an address without its scheme, such as "shop/apps". QUrl accepts that as a relative URL, so isValid() is true, but the scheme is empty and the tap is ignored. The row is listed today and will be left out. With a proper https address the row stays in the list, and the tap passes the same URL to openURL as before.

The smallest fix would be to copy the scheme test and the openURL test into the available array. That would repair these two cases, but it would leave two sets of conditions that must be kept equal by hand, with nothing to stop them from drifting apart. I prefer a single function, rowAvailable, that both items and itemTapped ask. The list and the tap then cannot give different answers for the same configuration.

Next to it I want rowPage, which returns the page that belongs to a tag: the review page for rating, the plain store page for sharing, and the strictly parsed developer page for tag 3. It returns an invalid QUrl when the developer address is not a web address. The availability check needs only to know whether the page is valid, while the tap needs the page itself. The parsing rule therefore stands in one place, together with its comment.

The parallel arrays in items are the other awkward part. A reader has to line up index i across available, symbols and titles and then add one to get the tag, while itemTapped uses bare numbers for the same rows. I replace the symbol and title arrays with one table, settingsRows, in which each entry carries its tag, symbol and title. A small enum names the tags, with RateRow fixed at 1 and the others following as 2, 3 and 4, so views keep receiving the numbers they receive now.

I considered going further and putting each row's action into the table as a function. Two of the actions only raise a flag on the view model and two pass a URL to the host, so the table would need callbacks that take both the view model and the configuration. A switch with three short branches is easier to read. Once the availability check has passed, rating and the developer page can share a branch, because both simply hand rowPage to openURL.

The feedback row deliberately does not depend on openURL. Its tap opens the composer, which works without a handler: sendMail then reports failure and sets mailProblem, and copyMail can still put the text on the clipboard. Hiding the row in that situation would take away something useful. Its condition remains a non-empty support address, which is what both the list and the tap check today. Sharing also needs no openURL, because its tap only presents a view, so it depends on the store page alone.

With a fully valid configuration but an empty openURL, items returns tags 1, 2, 3 and 4 at present, and taps on 1 and 3 are ignored. Under the new rule it returns tags 2 and 4. Unknown tags still have no effect, because rowAvailable returns false for them and itemTapped returns before its switch. The cost is that a tap on rating or the developer page computes its URL twice, once to check it and once to open it, which does not matter for a user's click.

There is a limit that I leave alone. The items property is announced through hostChanged, which follows the configuration's changed signal, whereas developerPageURL, supportMailAddress and openURL are plain public members without a signal of their own. A host that alters them after a view has read the rows will not refresh the list by that act alone, and this is equally so today. The tap reads the configuration again on each call, so it still judges by the current values.

The visible change for a host is that a mistyped developer address now removes the row instead of leaving a dead one. The configuration already documents that an empty address hides what needs it, so hiding an unusable address extends that rule naturally. The strings keep their TamoSettingsView translation context, and the map keys tag, img and title are unchanged. The tag is converted to int explicitly when it goes into the map, which makes it plain that a view still receives a plain number.

A test should pin down that a developer address with a file scheme, and one without any scheme, produce a list without tag 3 while the other tags keep their numbers. It should also clear openURL and expect only tags 2 and 4 from an otherwise complete configuration, and check that a complete configuration still yields all four rows in order. The existing settings test expects exactly one row from a bare configuration. That should still hold, since the fixture's developer page is probably an ordinary web address, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns taps on the settings rows into actions on the shared kit configuration and steers the
  * feedback composer. itemTapped either opens a page through the host's openURL or raises a
- * presentation flag for a view. From the open composer, sendMail and cancelMail leave an outcome
+ * presentation flag for a view; items offers just the rows whose tap does one of these. From the
+ * open composer, sendMail and cancelMail leave an outcome
  * in mailResult; a failed send also leaves its reason in mailProblem, which decides what a later
  * cancelMail reports. Addresses and the host's name are read from the configuration at each call,
  * so only flags, result and problem live here.
@@ -11,6 +12,64 @@
 #include "TamoKitConfiguration.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// A view hands the tag back to itemTapped, so a row keeps its number when others are left out.
+enum RowTag { RateRow = 1, ShareRow, DeveloperRow, FeedbackRow };
+
+struct SettingsRow {
+    RowTag tag;
+    const char *symbol;
+    const char *title;
+};
+
+const SettingsRow settingsRows[] = {
+    {RateRow, "star", QT_TRANSLATE_NOOP("TamoSettingsView", "Rate Application")},
+    {ShareRow, "square.and.arrow.up", QT_TRANSLATE_NOOP("TamoSettingsView", "Share Application")},
+    {DeveloperRow, "square.grid.2x2", QT_TRANSLATE_NOOP("TamoSettingsView", "More Applications")},
+    {FeedbackRow, "ellipsis.message", QT_TRANSLATE_NOOP("TamoSettingsView", "Feedback")},
+};
+
+// The page that a tap on the row opens or shares; invalid when the row has none to offer.
+QUrl rowPage(const TamoKitConfiguration &configuration, int tag)
+{
+    switch (tag) {
+    case RateRow:
+        return configuration.hostStorePage(true);
+    case ShareRow:
+        return configuration.hostStorePage();
+    case DeveloperRow: {
+        // Strict parsing and the scheme test let only web addresses reach openURL; a file: or
+        // mailto: address counts as no page, which hides the row.
+        const QUrl url(configuration.developerPageURL, QUrl::StrictMode);
+        const bool web = url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http");
+        return web ? url : QUrl();
+    }
+    default:
+        return {};
+    }
+}
+
+// Whether a tap on the row does anything. items and itemTapped both ask here, so the list shows
+// no row that a tap would ignore.
+bool rowAvailable(const TamoKitConfiguration &configuration, int tag)
+{
+    switch (tag) {
+    case RateRow:
+    case DeveloperRow:
+        return configuration.openURL && rowPage(configuration, tag).isValid();
+    case ShareRow:
+        return rowPage(configuration, tag).isValid();
+    case FeedbackRow:
+        // The composer opens without openURL too: a failed Send explains itself there.
+        return !configuration.supportMailAddress.isEmpty();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TamoSettingsViewModel::TamoSettingsViewModel(QObject *parent)
     : QObject(parent)
@@ -41,22 +100,15 @@
 QVariantList TamoSettingsViewModel::items() const
 {
     const TamoKitConfiguration &configuration = TamoKitConfiguration::shared();
-    // The three arrays run in parallel: index i describes the row with tag i + 1. A row the
+    // The rows come in the order of settingsRows, under the tags given there. A row the
     // configuration cannot serve is left out and the others keep their tags, so without a
     // developer page the list holds tags 1, 2 and 4, which itemTapped still understands.
-    const bool available[] = {configuration.hostStorePage(true).isValid(), configuration.hostStorePage().isValid(),
-                              !configuration.developerPageURL.isEmpty(), !configuration.supportMailAddress.isEmpty()};
-    const char *symbols[] = {"star", "square.and.arrow.up", "square.grid.2x2", "ellipsis.message"};
-    const char *titles[] = {QT_TRANSLATE_NOOP("TamoSettingsView", "Rate Application"),
-                            QT_TRANSLATE_NOOP("TamoSettingsView", "Share Application"),
-                            QT_TRANSLATE_NOOP("TamoSettingsView", "More Applications"),
-                            QT_TRANSLATE_NOOP("TamoSettingsView", "Feedback")};
     QVariantList rows;
-    for (int i = 0; i < 4; ++i) {
-        if (available[i])
-            rows.append(QVariantMap{{QStringLiteral("tag"), i + 1},
-                                    {QStringLiteral("img"), QString::fromLatin1(symbols[i])},
-                                    {QStringLiteral("title"), QString::fromLatin1(titles[i])}});
+    for (const SettingsRow &row : settingsRows) {
+        if (rowAvailable(configuration, row.tag))
+            rows.append(QVariantMap{{QStringLiteral("tag"), static_cast<int>(row.tag)},
+                                    {QStringLiteral("img"), QString::fromLatin1(row.symbol)},
+                                    {QStringLiteral("title"), QString::fromLatin1(row.title)}});
     }
     return rows;
 }
@@ -79,26 +131,18 @@
 void TamoSettingsViewModel::itemTapped(int tag)
 {
     const TamoKitConfiguration &configuration = TamoKitConfiguration::shared();
+    if (!rowAvailable(configuration, tag))
+        return;
     switch (tag) {
-    case 1:
-        if (const QUrl url = configuration.hostStorePage(true); url.isValid() && configuration.openURL)
-            configuration.openURL(url);
+    case RateRow:
+    case DeveloperRow:
+        configuration.openURL(rowPage(configuration, tag));
         break;
-    case 2:
-        if (hostStorePage().isValid())
-            setShowShare(true);
+    case ShareRow:
+        setShowShare(true);
         break;
-    case 3: {
-        // Strict parsing and the scheme test let only web addresses reach openURL; a file: or
-        // mailto: address is ignored without a message.
-        const QUrl url(configuration.developerPageURL, QUrl::StrictMode);
-        if (url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") && configuration.openURL)
-            configuration.openURL(url);
-        break;
-    }
-    case 4:
-        if (!mailRecipient().isEmpty())
-            setShowEmail(true);
+    case FeedbackRow:
+        setShowEmail(true);
         break;
     default:
         break;
